The window manager tests cover a display with openbox and a display without a manager, but not a display whose manager ends while a program's window is open. Please cover that case. The window must be listed without a frame again and the display must count as unmanaged, because GUI tests that stop a manager rely on the harness reporting the window where it then is.

The comment at the top of the file describes two situations, a display with a reparenting window manager and a display without one, and the suite is instantiated with exactly those two values, false for NoWindowManager and true for Openbox. Each instance is one fixed state of the desktop. The transition between them, where openbox goes away while a program's window is still open, has no case, although WindowManager::stop() promises that the windows it framed go back to the root window.

That promise matters for the harness. In topLevelWindows(), the frame field is the child of the root window that holds the program's window, and it equals id when there is no frame. Suppose the probe has the id 0x200001 and openbox holds it in a frame 0x400010. While the manager runs, frame differs from id. After the stop, the frame should be 0x200001, the same as the id. With only the values false and true, a harness that kept reporting the old frame after the stop would pass. With the new case, listedFramed(false) never becomes true for such a harness and the expectation fails.

I prefer a separate test to a third parameter value. The parameter is a bool that says whether a manager runs, and the name generator maps it to two names, so a third state would mean changing the type and branching inside the existing body. A plain TEST in a suite of its own leaves the two instances as they are. It needs no flow-driver run either, because the question is only where the window is listed. The probe can therefore do without input hints and key selection, and it only needs a title and a mapping.

The order of the checks is important. The window has to be seen in a frame first, otherwise a frame equal to the id after the stop would prove nothing, so that step is an ASSERT. After manager.stop() I check windowManagerRuns() and the listing separately, so that a failure shows which of the two is wrong. Both checks poll through eventually(), because the X server may process the closed connection slightly after the process has been reaped. An immediate check could fail on a loaded machine for no good reason.

The test should pin down that the same window, by id and title, goes from framed to unframed, and that windowManagerRuns() answers false once the manager has stopped. I leave the mapped flag out of the condition, since the description of stop() speaks only of the windows returning to the root window. The test closes its own window and display at the end, and the WindowManager object is declared after the server, so it is destroyed before it. The opening comment also needs a sentence on the new situation, because it would otherwise describe only the two fixed ones.

@@ -1,6 +1,7 @@
 // The programs' top-level windows on a display with a reparenting window manager (openbox) and
 // without one: the harness lists a window by its title (inside the manager's frame under one), and
-// flow-driver finds it, activates it and types into it.
+// flow-driver finds it, activates it and types into it. When the manager stops, the harness lists
+// the window without a frame again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,41 @@
   XCloseDisplay(display);
 }
 
+// A manager that ends gives the programs' windows back to the root window.
+TEST(WindowManagerStopTest, AProgramsWindowLosesItsFrameWhenTheManagerStops) {
+  tessaband::test::MachineRoot machine;
+  tessaband::test::XvfbServer server;
+  ASSERT_TRUE(server.running());
+  server.applyEnvironment();
+  tessaband::test::WindowManager manager(server.display(), (machine.path() / "wm").string());
+  ASSERT_TRUE(manager.running());
+
+  Display* display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, 0,
+                                            WhitePixel(display, DefaultScreen(display)));
+  XStoreName(display, window, "Probe window");
+  XMapWindow(display, window);
+  XSync(display, False);
+
+  const auto listedFramed = [&](bool framed) {
+    return tessaband::test::eventually(
+        [&] {
+          for (const auto& w : tessaband::test::gui::topLevelWindows(server.display()))
+            if (w.id == window && w.title == "Probe window") return (w.frame != w.id) == framed;
+          return false;
+        },
+        std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(listedFramed(true));
+
+  manager.stop();
+  EXPECT_TRUE(tessaband::test::eventually([&] { return !tessaband::test::windowManagerRuns(server.display()); }));
+  EXPECT_TRUE(listedFramed(false));
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Openbox" : "NoWindowManager"); });
 
